The comparison engine in the benchmarks always converts with libsamplerate's best sinc converter, so we can't see how much of its cost and latency is due to that one choice. I want to pick the sinc converter per run by setting the environment variable BENCH_SINC_QUALITY to best, medium or fastest. With the variable unset or empty, results and output must stay as they are. A run with a named choice should say on stderr which converter it uses. A name that isn't one of the three must make create() fail, with a message listing the choices, so that no figures are attributed to the wrong converter.

Today create() passes the constant SRC_SINC_BEST_QUALITY to src_new, and the comment at the top of the file describes the seam as libsamplerate's best sinc converter. Every converter in the comparison engine therefore uses the same filter, and trying another one means changing the source and rebuilding. That is awkward for a benchmark, because the best converter is also the most expensive of the library's three sinc converters. A comparison against it alone shows one end of the range and says nothing about the cheaper settings.

The choice has to come from outside the class. create() takes no arguments, and the benchmarks, the latency table, the quality tool and the channel engine all call it that way. The interface is also shared with the speexdsp implementation that the plugin uses, so a quality parameter would put a libsamplerate concept into code that has no use for it. An environment variable read in this file reaches every benchmark program that uses this converter and leaves the interface alone. A compile-time macro would also leave it alone, but it would need one build per quality, and comparing several qualities is the whole point.

I limit the choices to the three sinc converters. The library also has linear and zero-order-hold converters, but this seam promises a precise lookahead and a first output frame at input time 0. The sinc converters are variants of one method with different filters, so the promises that hold for the best one should hold for the other two. For the simpler converters I would have to check those promises first, and they are hardly interesting as a quality comparison anyway. The names best, medium and fastest follow the library's own constants.

The names and converter types belong in one small table, sinc_qualities. The lookup walks it, and the error message prints its names, so the message cannot fall out of step with what is accepted. The first entry is best, and it is also what an unset or empty variable selects. I treat empty like unset because a script that passes a blank setting through most likely means the default.

An unknown name must not fall back to the default. If someone sets BENCH_SINC_QUALITY=fast and silently gets the best converter, the run looks fine and its figures are filed under the wrong converter. So quality_from_environment returns a null pointer in that case, and create() drops any state it holds and returns false. This matches how create() already behaves when src_new reports an error, where it also ends with an empty state_. The callers already handle false from create(); the channel engine, for example, fails with "Failed to create input resampler." That text alone would not point to a misspelled variable, so the line on stderr has to name the variable, the value and the valid choices.

A successful named choice also gets a line on stderr, because the benchmark results themselves probably do not say which sinc converter produced them. I print nothing when the variable is unset or empty, so the default run keeps its present output. Using stderr keeps the line out of any table written to stdout. I print the name from our own table instead of asking the library for a description, since that needs no assumption about which converters a particular build of the library contains.

The variable should be read once per process. The channel engine creates an input and an output converter, and benchmarks can create many more, so reading it on each create() would repeat the message each time. It would also allow two converters in one run to differ if the environment changed in between. A function-local static in chosen_quality solves both, and its initialisation is thread-safe. The failure is remembered in the same way: every create() in that process returns false, but the message appears once.

Two examples show the difference. With BENCH_SINC_QUALITY=fastest, the present create() ignores the variable and calls src_new with SRC_SINC_BEST_QUALITY. Afterwards it calls src_new with SRC_SINC_FASTEST, and stderr has the line "libsamplerate converter: sinc fastest". With BENCH_SINC_QUALITY=fast, the present code again builds the best converter and returns true. Afterwards src_new is not called, create() returns false, and stderr reads "BENCH_SINC_QUALITY=fast names no sinc converter; the choices are best medium fastest".

The lookahead needs no new code. measure_lookahead() feeds zeros until the first output frame appears, so it measures whatever converter is in state_ and uses no constant tied to the best filter. A shorter filter simply releases its first frame after fewer zeros. That is worth a sentence in its comment, since someone might otherwise be tempted to replace the measurement with a table per pair of rates.

supports_rates() is static and runs without any converter, so I want to be sure that the choice cannot affect its answer. It relies on src_is_valid_ratio, which takes only the ratio and no converter type, so the library applies one limit to all of them. I record that next to the check, and the result stays the same for every quality.

A test should pin down that an unset and an empty variable both build a working converter without a message, that each of the three names makes create() succeed, and that an unknown name makes it return false and leaves created() false. The comparison is case-sensitive, so Best counts as unknown. Because the choice is fixed at the first create(), each case needs its own process. A further useful check is that the lookahead for one pair of rates, say 48000 to 44100, is smaller with fastest than with best, which would show that the setting really reaches the library.

@@ -1,10 +1,14 @@
-// The converter seam on libsamplerate's best sinc converter, for the benchmark's comparison
-// engine only (the plugin converts with speexdsp): same promises, measured the same way.
+// The converter seam on libsamplerate's sinc converters, for the benchmark's comparison engine
+// only (the plugin converts with speexdsp): same promises, measured the same way. The best
+// converter is the default; BENCH_SINC_QUALITY=medium or =fastest picks a cheaper one for a run.
 
 #include <samplerate.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sample_rate_converter.h"
 
@@ -21,6 +25,44 @@
   return static_cast<long>(std::clamp<std::int64_t>(frames, 0, LONG_MAX));
 }
 
+constexpr char quality_variable[] = "BENCH_SINC_QUALITY";
+
+struct sinc_quality {
+  const char* name;
+  int converter_type;
+};
+
+// The first entry is the default. The library's linear and zero-order-hold converters are left
+// out: they are no match for the plugin's converter in quality.
+constexpr sinc_quality sinc_qualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// Null for an unknown name: falling back to the default would credit its figures to a converter
+// that never ran. Silent when the variable is unset or empty.
+const sinc_quality* quality_from_environment() {
+  const char* name = std::getenv(quality_variable);
+  if (name == nullptr || *name == '\0') return &sinc_qualities[0];
+  for (const sinc_quality& quality : sinc_qualities) {
+    if (std::strcmp(quality.name, name) == 0) {
+      std::fprintf(stderr, "libsamplerate converter: sinc %s\n", quality.name);
+      return &quality;
+    }
+  }
+  std::fprintf(stderr, "%s=%s names no sinc converter; the choices are", quality_variable, name);
+  for (const sinc_quality& quality : sinc_qualities) std::fprintf(stderr, " %s", quality.name);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
+// Read once, so that all converters of a run are of one quality and the message appears once.
+const sinc_quality* chosen_quality() {
+  static const sinc_quality* const chosen = quality_from_environment();
+  return chosen;
+}
+
 // Output over input, as libsamplerate defines it: 44100 to 48000 gives about 1.088.
 double ratio_of(std::uint32_t input_rate_hz, std::uint32_t output_rate_hz) {
   return double(output_rate_hz) / input_rate_hz;
@@ -34,7 +76,8 @@
 
 bool sample_rate_converter::supports_rates(std::uint32_t input_rate_hz,
                                            std::uint32_t output_rate_hz) {
-  // The zero checks come first so that the ratio is never computed with a zero divisor.
+  // The zero checks come first so that the ratio is never computed with a zero divisor. The
+  // library has one limit for all its converters, so the chosen quality does not matter here.
   return input_rate_hz > 0 && output_rate_hz > 0 &&
          src_is_valid_ratio(ratio_of(input_rate_hz, output_rate_hz)) != 0;
 }
@@ -42,9 +85,15 @@
 sample_rate_converter::sample_rate_converter() = default;
 sample_rate_converter::~sample_rate_converter() = default;
 
+// An unknown quality name fails like a refusal by the library: no state is left behind.
 bool sample_rate_converter::create() {
+  const sinc_quality* quality = chosen_quality();
+  if (quality == nullptr) {
+    state_.reset();
+    return false;
+  }
   int error = 0;
-  state_.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+  state_.reset(src_new(quality->converter_type, 1, &error));
   if (error != 0) state_.reset();
   return created();
 }
@@ -62,7 +111,8 @@
   return src_reset(as_state(state_.get())) == 0;
 }
 
-// Feeds zeros one at a time until the first output frame (time 0) appears.
+// Feeds zeros one at a time until the first output frame (time 0) appears. Measured, not looked
+// up, because the result depends on the chosen converter's filter as well as on the rates.
 bool sample_rate_converter::measure_lookahead() {
   const float zero = 0.0f;
   float first_output[512];
